The opening comment of the screen session tests says that the live picture shows what is recorded and rests with the screen, but no case here starts a live picture, so a break in it would go unnoticed. Please cover it on the private display. The live picture should take the shape of the whole display or of the chosen region, and stop fetching while the screen is still. It should stay on through recordings, including one that fails, and be able to stop while a recording goes on. Without a display it should refuse to start and say why.

The comment at the top of this test file lists what the session tests establish, and one item is that the live picture shows what is recorded and rests with the screen. None of the cases below it calls `addCaptureVideoPreview`, connects to `previewFrame` or looks at `preview()`. The comment therefore promises coverage that does not exist. The preview could stay blank, keep the old region or fetch without end, and every case would still pass.

The need is real because the live picture does not go through the recording path. `DNScreenRecorder` gets it from `DNScreenPreview`, which talks to the X server itself, while movies are written by the engine. A correct movie therefore says nothing about the preview. The two meet in the recorder, which takes the region for both and has to keep one going when the other ends, and that is the behaviour a session test can check.

The first question is what can be observed without drawing anything. The private display has no windows, and painting on it would need an X client library that this file does not use, or an external tool that may not be installed. I therefore leave pixel contents alone and look at the size of each `QImage` that `previewFrame` delivers. The preview fits the recorded rectangle inside the view and keeps its shape, so a well-chosen region identifies itself by its size.

I choose the view and the regions so that the fitting involves no rounding. The view is 320 by 320. The whole display of 1280 by 720 fits it as 320 by 180. An upright region of 360 by 720 fits as 160 by 320, and a flat one of 1280 by 160 as 320 by 40. These three sizes all differ, which matters for a second reason: a picture that looks like the last one shown is not passed on. On an empty screen two regions of the same shape could look identical, and the test would then wait for a picture that rightly never comes.

A small `LivePictures` helper records the sizes in the order they arrive. Its `comesToShow` waits until the newest one has the expected size. I compare the newest picture and not the first, because nothing guarantees that no picture of the former shape arrives while a choice is taking effect. The connection uses a `QObject` member as its context, so it ends with the helper. In every case the helper is declared after the recorder and so is destroyed before it, and no late signal can reach a dead lambda.

Following the choice is then one case with a table: the whole display first, then the upright region, the flat region, and an empty rectangle that returns to the whole display. A second case chooses the region before the live picture starts, since a window may do things in that order. At present, if the recorder forgot to hand the upright region to the preview, the picture would stay 320 by 180 and nothing here would fail. With the new case, `comesToShow` waits for 160 by 320, gives up at the limit of `capturetest::waitFor` and prints the sizes it saw.

Resting needs more care, because an absence has to be shown on a machine that may be busy. Asserting that exactly one picture is fetched would be too strict, since the preview may legitimately fetch another while it starts. `comesToRest` instead watches `picturesFetched()` and succeeds once the count has not moved for one second. The preview's default rate is ten pictures a second, so one that ignored the screen's stillness would normally move the count long before that second is over.

That check leans to the safe side. If the test process is held up for a second, the wait may end early and miss a fault on that run, but slowness cannot make a good preview fail. A fixed sleep with an upper bound on the count would have the opposite weakness. After the first rest the case chooses a region, expects its picture and waits for rest again, because a preview that had simply died would also look perfectly still.

I do not compare fetch counts across a change of region. `picturesFetched()` counts since the preview's start, and the recorder is probably free to restart the preview when the region changes, which would set the count back. The signal gives the same evidence without depending on that choice.

The next case stops the live picture while a recording goes on, and for that the test has to act in the middle of a recording. `recordThreeSeconds` currently starts, waits and stops in one go. I give it an optional `halfway` callback that runs once the recorder's clock has reached 1.5 seconds. A copy of the helper inside the case would duplicate its waiting and its failure exit. The parameter defaults to an empty function, so existing calls compile as they are and skip the new wait.

Inside the callback the case checks that the preview runs, calls `stopPreview()`, and checks that the preview no longer runs while `isRecording()` still holds. Afterwards the movie must be finished under its own name, and `expectRecordedLength` must find its length and its rate of ten pictures a second. The number of pictures delivered must also equal the number at the stop. On a still screen that last check is weak by itself, so the check on `isRunning()` carries most of the weight.

The same case then starts the live picture again, in a view of 160 by 160, and expects 160 by 90. I use another view size on purpose. If the preview remembered its last picture across a stop, an identical one might be held back, and the header does not settle that point. A picture of a new size is a fair expectation either way.

Two existing cases gain checks too. The one that records the whole display and then a region now has a live picture on from the beginning, and it must still run after both recordings. The one with the missing sound source also starts with a live picture. After the failure is reported, the preview must still run and follow a newly chosen region, because a user whose recording fails still has the recorder's window open and needs its picture to try again. The checks already in those cases stay.

For the session without a display I use a `DNScreenPreview` directly and not the recorder's. The recorder has no capture session there, and the program's window is meant to check the session before it makes a recorder, so asking such a recorder for a live picture is not a use worth fixing in a test. `start` is documented to return false and to set `errorText()` when a display cannot be shown, and `DNSessionDisplayName()` is empty once `DISPLAY` is unset. Finally, I reword the opening comment so that it claims what these cases establish: the shape of the picture, its rest, and its independence from recordings.

@@ -2,10 +2,12 @@
 // recorded for three seconds give movies of that size, as long as recorded and at the rate set,
 // the PulseAudio sources are listed (or none, from a server that does not answer), sound comes
 // from a PulseAudio source when one is chosen, a source that is gone is reported
-// rather than passed off as a movie, the live picture shows what is recorded and rests with the
-// screen, and the developer aid records through the same session.
+// rather than passed off as a movie, the live picture takes the shape of what is recorded, rests
+// with the screen and neither ends with a recording nor ends one, and the developer aid records
+// through the same session.
 #include "convert/capture/DNCaptureDevices.h"
 #include "convert/capture/DNRecordingName.h"
+#include "convert/capture/DNScreenPreview.h"
 #include "convert/capture/DNScreenRecorder.h"
 
 #include "capture_test_support.h"
@@ -19,7 +21,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QImage>
+#include <QList>
+#include <QObject>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -27,6 +34,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 
 namespace {
@@ -50,6 +58,54 @@
     }
     int count() const { return int(finished.size() + failed.size()); }
 };
+
+// The view the live pictures are fitted into, and what the 1280x720 display and an upright region
+// of it become there. The two differ in size, so a picture tells which of them it shows.
+constexpr QSize kLiveView(320, 320);
+constexpr QSize kWholePicture(320, 180);
+constexpr QRect kUprightRegion(400, 0, 360, 720);
+constexpr QSize kUprightPicture(160, 320);
+
+// The sizes of the live pictures a recorder passes on, in the order they come.
+struct LivePictures
+{
+    explicit LivePictures(DNScreenRecorder &recorder)
+    {
+        QObject::connect(&recorder, &DNScreenRecorder::previewFrame, &context,
+                         [this](const QImage &frame) { sizes << frame.size(); });
+    }
+    // Waits until the newest picture has that size.
+    bool comesToShow(QSize size) const
+    {
+        return capturetest::waitFor([&] { return !sizes.isEmpty() && sizes.last() == size; });
+    }
+    std::string seen() const
+    {
+        QStringList list;
+        for (const QSize &size : sizes)
+            list << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        return "pictures seen: " + text(list);
+    }
+
+    QList<QSize> sizes;
+    QObject context; // the connection ends with it
+};
+
+// Waits until the preview has fetched nothing for a whole second, in which one that does not rest
+// fetches several pictures.
+bool comesToRest(const DNScreenPreview &preview)
+{
+    int fetched = preview.picturesFetched();
+    QElapsedTimer still;
+    still.start();
+    return capturetest::waitFor([&] {
+        if (preview.picturesFetched() != fetched) {
+            fetched = preview.picturesFetched();
+            still.restart();
+        }
+        return still.elapsed() >= 1000;
+    });
+}
 
 class ScreenSession : public ::testing::Test
 {
@@ -70,13 +126,19 @@
         double recordedSeconds = 0; // by the recorder's clock when it was stopped
     };
 
-    // Records for three seconds by the recorder's own clock, then stops as the window does.
-    Recording recordThreeSeconds(DNScreenRecorder &recorder, Reports &reports)
+    // Records for three seconds by the recorder's own clock, then stops as the window does;
+    // halfway, when given, is called once in the middle of the recording.
+    Recording recordThreeSeconds(DNScreenRecorder &recorder, Reports &reports,
+                                 const std::function<void()> &halfway = {})
     {
         Recording made;
         made.path = DNRecordingPath(folder_.path(), kScreenRecordingNameFormat, QDateTime::currentDateTime());
         const int before = reports.count();
         recorder.startRecord(made.path);
+        if (halfway) {
+            EXPECT_TRUE(capturetest::waitFor([&] { return recorder.recordedSeconds() >= 1.5 || reports.count() > before; }));
+            halfway();
+        }
         EXPECT_TRUE(capturetest::waitFor([&] { return recorder.recordedSeconds() >= 3.0 || reports.count() > before; }));
         recorder.stopRecord();
         made.recordedSeconds = recorder.recordedSeconds();
@@ -95,6 +157,9 @@
     ASSERT_TRUE(recorder.hasCaptureSession());
     recorder.setDelegate(&reports);
     recorder.setSessionPreset(DNSessionPreset::High);
+    LivePictures pictures(recorder);
+    recorder.addCaptureVideoPreview(kLiveView);
+    EXPECT_TRUE(pictures.comesToShow(kWholePicture)) << pictures.seen();
     recorder.setMaxScreenInputFramerate(25);
     const Recording whole = recordThreeSeconds(recorder, reports);
     ASSERT_EQ(text(reports.finished), text({whole.path}));
@@ -103,6 +168,8 @@
     recorder.setMaxScreenInputFramerate(10);
     const Recording region = recordThreeSeconds(recorder, reports);
     ASSERT_EQ(text(reports.finished), text({whole.path, region.path}));
+    // Recordings that end leave the live picture on.
+    EXPECT_TRUE(recorder.preview().isRunning());
 
     const struct
     {
@@ -119,6 +186,77 @@
         capturetest::expectRecordedLength(movie.recording.path, movie.recording.recordedSeconds, movie.framesPerSecond);
         EXPECT_TRUE(testsupport::codecsOf(probe, QStringLiteral("audio")).isEmpty());
     }
+}
+
+TEST_F(ScreenSession, TheLivePictureFollowsWhatIsRecorded)
+{
+    DNScreenRecorder recorder;
+    LivePictures pictures(recorder);
+    recorder.addCaptureVideoPreview(kLiveView);
+    EXPECT_TRUE(pictures.comesToShow(kWholePicture)) << pictures.seen();
+    EXPECT_TRUE(recorder.preview().isRunning()) << recorder.preview().errorText().toStdString();
+
+    const struct
+    {
+        QRect region;
+        QSize picture;
+    } choices[] = {{kUprightRegion, kUprightPicture},
+                   {QRect(0, 300, 1280, 160), QSize(320, 40)},
+                   {QRect(), kWholePicture}};
+    for (const auto &choice : choices) {
+        recorder.addDislayInputTocaptureSession(DNScreenRecorder::kMainDisplayID, choice.region);
+        EXPECT_TRUE(pictures.comesToShow(choice.picture)) << pictures.seen();
+    }
+}
+
+TEST_F(ScreenSession, TheLivePictureStartsOnARegionChosenBefore)
+{
+    DNScreenRecorder recorder;
+    LivePictures pictures(recorder);
+    recorder.addDislayInputTocaptureSession(DNScreenRecorder::kMainDisplayID, kUprightRegion);
+    recorder.addCaptureVideoPreview(kLiveView);
+    EXPECT_TRUE(pictures.comesToShow(kUprightPicture)) << pictures.seen();
+}
+
+TEST_F(ScreenSession, TheLivePictureRestsWithTheScreen)
+{
+    DNScreenRecorder recorder;
+    LivePictures pictures(recorder);
+    recorder.addCaptureVideoPreview(kLiveView);
+    ASSERT_TRUE(pictures.comesToShow(kWholePicture)) << pictures.seen();
+    EXPECT_TRUE(comesToRest(recorder.preview()));
+    // It rests but has not ended: a region chosen now is shown, and then it rests again.
+    EXPECT_TRUE(recorder.preview().isRunning());
+    recorder.addDislayInputTocaptureSession(DNScreenRecorder::kMainDisplayID, kUprightRegion);
+    EXPECT_TRUE(pictures.comesToShow(kUprightPicture)) << pictures.seen();
+    EXPECT_TRUE(comesToRest(recorder.preview()));
+}
+
+TEST_F(ScreenSession, TheLivePictureStopsWhileARecordingGoesOn)
+{
+    Reports reports;
+    DNScreenRecorder recorder;
+    recorder.setDelegate(&reports);
+    recorder.setMaxScreenInputFramerate(10);
+    LivePictures pictures(recorder);
+    recorder.addCaptureVideoPreview(kLiveView);
+    ASSERT_TRUE(pictures.comesToShow(kWholePicture)) << pictures.seen();
+
+    auto shownAtStop = pictures.sizes.size();
+    const Recording recording = recordThreeSeconds(recorder, reports, [&] {
+        EXPECT_TRUE(recorder.preview().isRunning());
+        recorder.stopPreview();
+        shownAtStop = pictures.sizes.size();
+        EXPECT_FALSE(recorder.preview().isRunning());
+        EXPECT_TRUE(recorder.isRecording());
+    });
+    ASSERT_EQ(text(reports.finished), text({recording.path}));
+    EXPECT_EQ(pictures.sizes.size(), shownAtStop);
+    capturetest::expectRecordedLength(recording.path, recording.recordedSeconds, 10);
+
+    // It comes back when its view does, at that view's size.
+    recorder.addCaptureVideoPreview(QSize(160, 160));
+    EXPECT_TRUE(pictures.comesToShow(QSize(160, 90))) << pictures.seen();
 }
 
 TEST_F(ScreenSession, SoundFromAPulseAudioSource)
@@ -165,10 +303,16 @@
     DNScreenRecorder recorder;
     recorder.setDelegate(&reports);
     recorder.setAudioDevice(QStringLiteral("talvane_no_such_source"));
+    LivePictures pictures(recorder);
+    recorder.addCaptureVideoPreview(kLiveView);
     const QString path = DNRecordingPath(folder_.path(), kScreenRecordingNameFormat, QDateTime::currentDateTime());
     recorder.startRecord(path);
     ASSERT_TRUE(capturetest::waitFor([&] { return reports.count() > 0; }));
     EXPECT_EQ(text(reports.failed), text({path}));
+    // The live picture outlives the failure and still follows the region.
+    EXPECT_TRUE(recorder.preview().isRunning());
+    recorder.addDislayInputTocaptureSession(DNScreenRecorder::kMainDisplayID, kUprightRegion);
+    EXPECT_TRUE(pictures.comesToShow(kUprightPicture)) << pictures.seen();
     EXPECT_TRUE(QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
 
@@ -185,6 +329,11 @@
     EXPECT_EQ(DNScreenCaptureAvailable(), DNScreenCaptureAvailability::NoDisplay);
     DNScreenRecorder recorder;
     EXPECT_FALSE(recorder.hasCaptureSession());
+    // A live picture cannot be shown either, and says why.
+    DNScreenPreview preview;
+    EXPECT_FALSE(preview.start(DNSessionDisplayName()));
+    EXPECT_FALSE(preview.isRunning());
+    EXPECT_FALSE(preview.errorText().isEmpty());
 }
 
 TEST_F(ScreenSession, TheDeveloperAidRecordsThroughTheSession)
